The long-text comparison of the one-pass rewrite with the node-by-node search maps `a$b`, but no text it builds ever holds that name, and two identical failures would also pass. Make the long texts exercise every mapped rename and require that they really change.

The mapping of this test ends with a rename from `a$b` to `q`, which is the mapped name with an expression character in its middle. The texts are made from `words` and `gaps`, and none of the eight words contains a lowercase `a` or `b`; the gap characters contain neither. However the pieces are joined, `a$b` cannot appear, so its rename is loaded and searched for but never replaces anything. If the one-pass rewrite mishandled that name on a long text, this test would still pass.

The checks hide this because they are purely relative: `fast.result`, `fast.err` and `fast.bytes` are each compared with the node-by-node outcome. If both calls returned 0 with the same message and left the file alone, all three comparisons would hold although nothing was rewritten. I therefore want `a$b` among the words, plus checks that do not depend on the two paths agreeing. Dropping the unused rename would also make the mapping and the texts match, but it would give up the more interesting name. For instance, a text `a$b 9` should become `q 9`; the present words cannot produce that input, while with `a$b` among them such a sequence can occur.

To keep a mapped name from going unused again, I ask `tovUpdtrRegexpMatched` about each node once all texts of an update type are done. The header documents it as 1 when the rename replaced a name in some file updated with that list. Since both paths run with the same list, this only proves that the texts exercise the rename; correctness of the one-pass result still rests on the byte comparison. It also counts files that then failed, so I separately require `TOV_UPDATE_CHANGED` from the node-by-node run on long texts. The existing equality of results extends that to the one-pass run.

The result check has to be limited to texts of at least `3u << 20` bytes. A short text may legitimately hold no old name, and a short random one could by chance be dominated by names that grow, such as `cellB` becoming `cellC_longer`, and outgrow the default factor of 2. Over megabytes the words even out: `a$b` shrinks to one byte, and the mix should stay well below double its size. The extra word changes the random sequence, which is harmless because no expected text is written out here.

@@ -179,8 +179,11 @@
                tov::test::LibRename("cellA", "cellB"),
                tov::test::LibRename("cellB", "cellC_longer"),
                tov::test::LibRename("a$b", "q")});
-  const std::vector<std::string> words = {"net1",  "1x", "cellA", "cellB",
-                                          "net10", "9",  "$",     "x"};
+  // Every old name of the mapping is among the words: a rename whose name no
+  // text holds would not be compared at all.
+  const std::vector<std::string> words = {"net1",  "1x",  "cellA",
+                                          "cellB", "a$b", "net10",
+                                          "9",     "$",   "x"};
   const std::string gaps = " \n(),.$";
   auto random_text = [&](size_t size) {
     std::string text;
@@ -204,6 +207,15 @@
       EXPECT_EQ(fast.err, slow.err);
       EXPECT_TRUE(fast.bytes == slow.bytes)
           << "type " << type << ", a text of " << text.size() << " bytes";
+      // Two failures would agree as well: the long texts must change.
+      if (text.size() >= (3u << 20)) {
+        EXPECT_EQ(slow.result, TOV_UPDATE_CHANGED) << slow.err;
+      }
+    }
+    for (tovUpdtrRegexpList *node : tov::test::Nodes(list)) {
+      EXPECT_EQ(tovUpdtrRegexpMatched(node), 1)
+          << "type " << type << ", never replaced: "
+          << tovUpdtrHashGetNonNullFromMember(node->element);
     }
   }
 }
